describeRun only gives a correct record when it is handed a freshly constructed FileFacts. If a record from an earlier run is passed in, a clean file can keep the previous file's status and reason, and a song that did not load can keep the earlier header format and polyphony figures. The exit status is read from that record, so it can be wrong too. After describeRun, the record should describe the given run alone, whatever it held before. If describing fails partway, the earlier record should stay intact. Results for a fresh record must not change.

describeRun writes into the FileFacts that the caller passes and assumes it is new. Its own comment says so: status and reason are written only when something stopped the file, and a reused record would keep its old failure. That is a precondition the compiler cannot check, and breaking it gives a plausible but wrong record rather than a crash.

The cause is that absence is expressed by not writing. A clean run is Checked with an empty reason only because those are the defaults of FileFacts. The same holds for the fields the comment does not mention. smfFormat is assigned only inside the outcome.song.ok() block, and maxPolyphony and maxPolyphonyPosition only when the polyphony check is on and the file is not Refused. The finding counts and errorFound are assigned unconditionally, so a reused record ends up mixing new counts with old status and figures.

Take a record left by a run that hit the error limit: status Aborted, reason "the error limit stopped the run", smfFormat 1, maxPolyphony 40. Pass it again for a clean format 0 song checked without polyphony. Today smfFormat becomes 0 and the counts are the new ones, but status is still Aborted, the reason still blames the error limit, and maxPolyphony is still 40. With the rewrite, status is Checked, the reason is empty, smfFormat is 0 and maxPolyphony has no value.

The second case is the same old record passed for a song that cannot be loaded. The outcome.song.ok() block is skipped, so the record claims format 1 and a polyphony of 40 for a file whose header was never accepted. In the new code the song facts step returns at once for such a song, and because it works on a new record, both optionals stay empty.

This matters beyond the text of a report. The comment at the top of the file states that exitOf looks at nothing but the status, the counts and errorFound. A stale status therefore goes straight into the exit status, and a caller that runs many files would let one failure leak into the next.

The smallest remedy would be to assign FileFacts{} to facts on entry. I don't want that, for two reasons. RepairFailure::reason is a string_view, and nothing prevents it from referring to the reason string of the very record being refilled; clearing first would destroy the text before it is copied. Also, several of the values are strings whose construction can throw, and clearing first would leave the caller with a half-filled record. Building a separate record and moving it into facts as the last step avoids both problems.

Once the record is built separately, the function divides naturally into three steps, each with its own rule about when it applies. stopFacts creates a new FileFacts and fills in what stopped the file and why, using the existing order of precedence. addSongFacts adds the format and the polyphony figures. addFindings copies the counts and errorFound whatever the status. describeRun then only runs them in sequence, and the three helpers sit in an anonymous namespace because nothing outside needs them.

The order of the steps is significant. addSongFacts tests facts.status against Refused, so it has to run after stopFacts has settled the status. I turn the nested condition into early returns, which inverts it: the polyphony figures are skipped when the status is Refused or when the polyphony check is off. That is the exact negation of the present test, so a file with a data error or an abort still gets its figures, and a refused one still gets only its format if its song loaded.

The signature stays as it is, so existing calls compile unchanged. The command line stores an exit member next to these facts in its own record, which probably derives from FileFacts. Assigning through a FileFacts reference replaces only the FileFacts part, so such extra members keep their values. For a record that arrives freshly constructed, every field gets the same value as before, since the helpers apply the same conditions to the same defaults.

The cost is one extra FileFacts per file, including its byRule array, which is copied once more in the final assignment. That happens once per run, not per event, so it is negligible. The move needs the utility header, which I include directly. The comment that demands a fresh record becomes false and has to go; the file's opening comment should instead say that one record may serve several runs.

A test should fill one record from an aborted run that has polyphony figures, then describe a clean run without the polyphony check into the same record, and compare every field with a record described from scratch. A second should reuse the record for a song that does not load and expect smfFormat and maxPolyphony to be empty. A third should pass a RepairFailure whose reason is a view of the record's own old reason and expect the text to survive. The existing cases with fresh records should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Condenses what a finished run leaves behind into one flat record, then turns that record into an
  * exit status. describeRun must come first, because exitOf looks at nothing but the status, counts
- * and errorFound stored in the record.
+ * and errorFound stored in the record. One record may serve run after run: describeRun replaces
+ * everything in it.
  */
 #include "run/file_facts.h"
+
+#include <utility>
 
 #include "core/walk_failure.h"
 
@@ -25,10 +28,13 @@
     return "refused";
 }
 
-// Status and reason are written only when something stopped the file, so facts must arrive freshly
-// constructed: a reused record would keep its old failure.
-void describeRun(FileFacts& facts, const RunOutcome& outcome, const core::CheckRun& run,
-                 const RepairFailure* repair) {
+namespace {
+
+// A new record that holds only what stopped the file and why; it stays Checked, with no reason,
+// when nothing did.
+FileFacts stopFacts(const RunOutcome& outcome, const core::CheckRun& run,
+                    const RepairFailure* repair) {
+    FileFacts facts;
     // In order of what stopped the file first: its header, its walk, its
     // outputs, its repair, the error limit.
     if (!outcome.song.ok()) {
@@ -54,18 +60,26 @@
         facts.status = FileStatus::Aborted;
         facts.reason = "the error limit stopped the run";
     }
-    if (outcome.song.ok()) {
-        facts.smfFormat = run.results.smfFormat;
-        // A file with a data error or an abort still gets its polyphony figures; a refused one
-        // leaves them empty.
-        if (core::checkOn(run, settings::CheckBit::Polyphony) &&
-            facts.status != FileStatus::Refused) {
-            facts.maxPolyphony = run.ctx.polyphonyMax;
-            facts.maxPolyphonyPosition =
-                std::string(core::trimSpaces(run.ctx.polyphonyMaxPosition.data()));
-        }
-    }
-    // Copied whatever the status, so findings made before a failure still count.
+    return facts;
+}
+
+// Adds the header's format and the polyphony figures; a song that did not load has neither. The
+// status must already be settled.
+void addSongFacts(FileFacts& facts, const RunOutcome& outcome, const core::CheckRun& run) {
+    if (!outcome.song.ok())
+        return;
+    facts.smfFormat = run.results.smfFormat;
+    // A file with a data error or an abort still gets its polyphony figures; a refused one
+    // leaves them empty.
+    if (facts.status == FileStatus::Refused || !core::checkOn(run, settings::CheckBit::Polyphony))
+        return;
+    facts.maxPolyphony = run.ctx.polyphonyMax;
+    facts.maxPolyphonyPosition =
+        std::string(core::trimSpaces(run.ctx.polyphonyMaxPosition.data()));
+}
+
+// Copied whatever the status, so findings made before a failure still count.
+void addFindings(FileFacts& facts, const RunOutcome& outcome, const core::CheckRun& run) {
     facts.errors = run.report.errorFindings;
     facts.warnings = run.report.warningFindings;
     facts.infos = run.report.infoFindings;
@@ -73,6 +87,19 @@
     facts.inBaseline = run.report.baselineFindings;
     facts.byRule = run.report.findingsByRule;
     facts.errorFound = outcome.errorFound;
+}
+
+}  // namespace
+
+// Builds the record apart and hands it over whole, so facts may still hold an earlier run. It is
+// not cleared beforehand: repair->reason may be a view of its old reason, and an exception on the
+// way leaves it as it was.
+void describeRun(FileFacts& facts, const RunOutcome& outcome, const core::CheckRun& run,
+                 const RepairFailure* repair) {
+    FileFacts fresh = stopFacts(outcome, run, repair);
+    addSongFacts(fresh, outcome, run);
+    addFindings(fresh, outcome, run);
+    facts = std::move(fresh);
 }
 
 int exitOf(const FileFacts& facts, FailOn failOn) {
